The console end-to-end tests check the kept record only for runs that are installed, stopped by a signal or declined with standard output closed. An unanswered box, a BIOS refusal and a failure in segment twelve are judged without looking at the records folder, so a run that ends badly could lose its record or its log unnoticed. Those are the runs an operator looks up afterwards. Have these tests check the record and its log file too, and cover a second run into the same folder, which must leave the earlier record and log as they were.

The installer keeps one line per run in installations.jsonl and a log file that the line names. The tests that already look at these cover the installed run, the run ended by a signal and the declined run whose standard output is closed. The unanswered box test stops at the text on standard error and the request counts. The BIOS test stops at the refusal text, an empty standard error and one request. The segment twelve test stops at the station's report.

That leaves a real hole. Suppose the program wrote nothing to installations.jsonl when the BIOS is refused. The present BIOS test still passes, because its output ends with the refusal line, `Err()` is empty and `AllRequests()` is 1. A lost record shows up only in the tests that happen to read the folder, and those are about other endings.

The three existing readers also do the same job in slightly different ways. Two of them count newlines and then parse the text, while the closed output test parses the whole file without counting. Each then builds the log file's path from `log_file` by hand. Adding three more copies of that would make the tests longer without making them clearer, so I first want one place that reads a records folder after a single run.

That place is a function `OnlyRecord`, which takes the folder and returns a small struct, `KeptRun`, holding the parsed record and the bytes of the log file it names. It is a free function and not a fixture method, because the whole-run test has its own `TempDir` and is not built on `ConsoleInstaller`. Returning the log as text, instead of comparing it inside, matters for the closed output test: that child has no captured output to compare with, and its check is on how the log starts and ends.

A function that returns a value cannot use `ASSERT_EQ`, so the newline count becomes an `EXPECT_EQ`. This does not weaken the check. With no record, the count is 0 instead of 1 and the expectation fails; `nlohmann::json::parse` then throws on the empty text, which ends the test as a failure. With two records, the count is 2, and the parse throws on the content after the first object. I read `log_file` with `at`, so a record without that field throws as well, where indexing a const object with a missing key would be undefined.

For the unanswered box, the new checks expect the outcome `declined`, the serial of the station the test set up, the console front end, and a log file equal to standard output. The closed output test already expects `declined` for a box answered Cancel. `RunEnd` also has one value for a box answered with anything but OK, so both parameters of this test, the same release and the duration warning, should give the same word.

For the two failures I do not assert the exact outcome word. It is probably `failed`, after the enumerator, but no check around here establishes it, and a test should not rest on my guess. What must hold is that a refused or broken run is never recorded as `installed`. I compare the value as a `std::string`, which keeps the inequality an ordinary string comparison. The exact word can be added once it has been checked against the record writer.

The segment twelve case has a more interesting field, `last_step`. The signal test expects `segment 3` when two segments are confirmed, so the record counts segments from 1, as the comment on `StepAt` also says. Here the report says twelve segments are confirmed and the failure falls in the one with index 12. The record should therefore say `segment 13`. An off-by-one in the displayed number would pass the present test and fail the new one.

The same case is where the log file matters most, because the lines that explain the failure come at the very end of the run. Comparing the whole file with `installer->Out()` shows that those last lines reached the disk and not just the pipe. The check on the processor serial ties the record to the station that failed. I do not add that serial check to the BIOS case. Whether the station is passed to the record before the BIOS is judged still has to be confirmed, so that case checks the outcome, the front end and the log.

The tests that read a single record also say nothing about a folder that already holds one. An operator uses the same folder day after day, so the history is only worth something if a new run leaves the old one alone. I add a test that starts two runs in turn through `StartInstaller` with the same fixture, both ending at the unanswered duration box. That ending needs no transfer, so the test stays short compared with a whole installation.

After the first run I keep its line exactly as it stands in installations.jsonl. After the second run the file has to start with that same text and hold two newlines. Parsing what follows gives the later record. If the program rewrote the file and kept only the newest run, the `starts_with` check would fail, because the old line would be gone. If it wrote the new record above the old one, the same check would fail.

The log files need their own checks. The two `log_file` names have to differ, the later file must equal the second program's output, and the earlier file must still equal the first program's output. I compare the earlier file only after the second run, since a comparison before it would say nothing about whether it had been overwritten. At the end `--history` must print three lines: a header and one row for each run. I do not check the order of the rows or their columns, because the test is about both runs surviving.

`StartInstaller` makes a new `StationOnLine` each time and stores it in `station`, so the second run meets a fresh station on a new pseudo-terminal. The first child has already ended by then, which the `ASSERT_EQ` on its exit status guarantees. Its `ChildProcess` stays alive to the end of the test, so its captured output is still there for the last comparison.

Moving the three existing readers over keeps what they check. The whole-run test still checks its outcome, serial, device source and front end, and still uses the log file's name when it looks at the history row. The signal test still expects `stopped`, the signal's own word and `segment 3`. The closed output test gains the count of exactly one record. The existing headers are enough, because the standard algorithms, the JSON library and `TempDir` are already in use here.

@@ -109,6 +109,22 @@
   return lines;
 }
 
+// What one run left in its records folder: its record, and the bytes of
+// the log file the record names.
+struct KeptRun {
+  nlohmann::json record;
+  std::string log;
+};
+
+// The only run recorded in `folder`. Without exactly one whole record the
+// test fails here: the parser throws on an empty file and on a second line.
+KeptRun OnlyRecord(const std::string& folder) {
+  const std::string lines = TempDir::Read(folder + "/installations.jsonl");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  const nlohmann::json record = nlohmann::json::parse(lines);
+  return {record, TempDir::Read(folder + "/" + record.at("log_file").get<std::string>())};
+}
+
 TEST(ConsolePrograms, WholeRunInstallsTheReleaseAndPrintsExactlyTheLog) {
   TempDir folder;
   const std::string records = folder.File("records");
@@ -118,16 +134,14 @@
 
   // One record, of the station the simulator was, and the log file holds
   // exactly what standard output got.
-  const std::string lines = TempDir::Read(records + "/installations.jsonl");
-  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-  const nlohmann::json record = nlohmann::json::parse(lines);
+  const auto [record, log] = OnlyRecord(records);
   const unsigned serial = sim::StationSetup::DefaultStationInfo().processor_serial;
   EXPECT_EQ(record["outcome"], "installed");
   EXPECT_EQ(record["station"]["processor_serial"], serial);
   EXPECT_EQ(record["device_source"], "environment");
   EXPECT_EQ(record["front_end"], "console");
+  EXPECT_EQ(log, installer.out);
   const std::string log_file = record["log_file"];
-  EXPECT_EQ(TempDir::Read(records + "/" + log_file), installer.out);
 
   ChildProcess history(ZELT20_INSTALL_PROGRAM, {"--history", "--records", records});
   EXPECT_EQ(history.WaitForExit(kShortRunLimit), 0) << history.Err();
@@ -171,6 +185,13 @@
   EXPECT_NE(installer->Err().find("Cancel"), std::string::npos) << installer->Err();
   EXPECT_EQ(Requests(RequestKind::kIdentify), 1);
   EXPECT_EQ(AllRequests(), 1);
+
+  // The declined run is recorded too, with the station the box was about.
+  const auto [record, log] = OnlyRecord(records.File("records"));
+  EXPECT_EQ(record["outcome"], "declined");
+  EXPECT_EQ(record["station"]["processor_serial"], options.station.info.processor_serial);
+  EXPECT_EQ(record["front_end"], "console");
+  EXPECT_EQ(log, installer->Out());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBox, UnansweredBox,
@@ -189,6 +210,12 @@
       << installer->Out();
   EXPECT_EQ(installer->Err(), "");
   EXPECT_EQ(AllRequests(), 1);
+
+  // The refusal is kept: a record that claims no installation, and the log.
+  const auto [record, log] = OnlyRecord(records.File("records"));
+  EXPECT_NE(record["outcome"].get<std::string>(), "installed");
+  EXPECT_EQ(record["front_end"], "console");
+  EXPECT_EQ(log, installer->Out());
 }
 
 TEST_F(ConsoleInstaller, StationWithoutCodeNeedsNoConfirmation) {
@@ -226,6 +253,14 @@
   EXPECT_EQ(report.blocks.segments_confirmed, 12);
   EXPECT_EQ(report.activity.Count(RequestKind::kSegmentChunk), chunks_before + 5 + 1);
   EXPECT_EQ(report.activity.Count(RequestKind::kWriteProm), 0);
+
+  // The record counts segments from 1, so index 12 is its segment 13; the
+  // log file keeps the error lines the run ended with.
+  const auto [record, log] = OnlyRecord(records.File("records"));
+  EXPECT_NE(record["outcome"].get<std::string>(), "installed");
+  EXPECT_EQ(record["last_step"], "segment 13");
+  EXPECT_EQ(record["station"]["processor_serial"], options.station.info.processor_serial);
+  EXPECT_EQ(log, installer->Out());
 }
 
 // Ctrl-C, a shutdown's SIGTERM and a closed terminal's SIGHUP each stop the
@@ -255,14 +290,11 @@
   EXPECT_EQ(station->Report().blocks.segments_confirmed, 2);
   EXPECT_EQ(Requests(RequestKind::kWriteProm), 0);
 
-  const std::string lines = TempDir::Read(records.File("records/installations.jsonl"));
-  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-  const nlohmann::json record = nlohmann::json::parse(lines);
+  const auto [record, log] = OnlyRecord(records.File("records"));
   EXPECT_EQ(record["outcome"], "stopped");
   EXPECT_EQ(record["stopped_by"], GetParam().stopped_by);
   EXPECT_EQ(record["last_step"], "segment 3");
-  EXPECT_EQ(TempDir::Read(records.File("records/" + record["log_file"].get<std::string>())),
-            installer->Out());
+  EXPECT_EQ(log, installer->Out());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalDuringTheTransfer,
@@ -284,10 +316,40 @@
   ::close(out[1]);
   // Without a terminal the duration box is answered Cancel.
   EXPECT_EQ(installer.WaitForExit(kShortRunLimit), kExitStopped);
-  const nlohmann::json record = nlohmann::json::parse(TempDir::Read(records.File("records/installations.jsonl")));
+  const auto [record, log] = OnlyRecord(records.File("records"));
   EXPECT_EQ(record["outcome"], "declined");
-  const std::string log = TempDir::Read(records.File("records/" + record["log_file"].get<std::string>()));
   EXPECT_TRUE(log.starts_with(kReleaseLine) && log.ends_with(" 00000000" + kStoppedLine)) << log;
+}
+
+// A later run on the same records folder adds its record below the earlier
+// one and a log file of its own; what the earlier run left stays as it was.
+// Both runs end at the duration box, which is answered Cancel.
+TEST_F(ConsoleInstaller, LaterRunLeavesTheEarlierRecordAndLogAsTheyWere) {
+  const std::string folder = records.File("records");
+  const std::string record_file = folder + "/installations.jsonl";
+  const auto first = StartInstaller();
+  ASSERT_EQ(first->WaitForExit(kShortRunLimit), kExitStopped) << first->Err();
+  const nlohmann::json earlier = OnlyRecord(folder).record;
+  const std::string earlier_line = TempDir::Read(record_file);
+
+  const auto second = StartInstaller();
+  ASSERT_EQ(second->WaitForExit(kShortRunLimit), kExitStopped) << second->Err();
+  const std::string lines = TempDir::Read(record_file);
+  ASSERT_TRUE(lines.starts_with(earlier_line)) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  const nlohmann::json later = nlohmann::json::parse(lines.substr(earlier_line.size()));
+  EXPECT_EQ(later["outcome"], "declined");
+
+  const std::string earlier_file = earlier["log_file"];
+  const std::string later_file = later["log_file"];
+  EXPECT_NE(later_file, earlier_file);
+  EXPECT_EQ(TempDir::Read(folder + "/" + earlier_file), first->Out());
+  EXPECT_EQ(TempDir::Read(folder + "/" + later_file), second->Out());
+
+  ChildProcess history(ZELT20_INSTALL_PROGRAM, {"--history", "--records", folder});
+  EXPECT_EQ(history.WaitForExit(kShortRunLimit), 0) << history.Err();
+  const std::string& table = history.Out();
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;  // header, 2 runs
 }
 
 struct PortTextCase {
